In the freshness benchmark, `main` mixes three jobs: reading the command line, wiring the window to the port, and deciding whether the temperature list really holds a sample. The rule that separates a "shown" line from a "stale" one is buried inside a signal handler, and the handling of unusable arguments is written twice. Please separate argument reading and the list check from the wiring, so that each can be read and changed by itself. The accepted options, the messages, the exit codes, the output lines and the moment the timestamp is taken must stay exactly as they are.

After constructing `QApplication`, `main` declares `device` and `samples` as loose locals, fills them in a loop over `argv`, and then checks that a device was given. Only after that does it reach the work that is specific to this benchmark, which is mapping port 1 to the device and building the window. Further down, the handler of the sampler's signal holds the comparison between the sample and the temperature list. Both pieces are sound, but neither has a name, so a reader has to work out each one before the wiring makes sense.

The list check matters most, because the benchmark's result depends on it. At present `inList` starts as true and is overwritten inside an `if` whose condition has three parts: the kind is `Live`, the outcome is `Decoded`, and the first temperature is not invalid. The meaning of the initial true is never stated. It says that a sample with no usable first value has nothing to compare, so it counts as shown. I want that rule written as an early return with a comment, not left as a default that the reader must interpret.

The argument part has a smaller awkwardness. There are two ways for the command line to be unusable, and each prints its own message and then returns 2 from `main`. The bound `i + 1 < argc` is also written in both option branches. If the reading moves into a function that returns either the options or nothing, the status 2 is decided in one place, and the bound can be computed once per turn of the loop.

I therefore add a small `BenchOptions` struct with the device and a sample count that defaults to 100, and a `parseBenchOptions` function returning `std::optional<BenchOptions>`. The function prints the reason itself, because it alone knows which of the two messages applies. `main` then only has to return 2 when it gets nothing back. Throwing an exception or returning a status through an out parameter would also work, but either would be heavier than this program needs.

Qt offers `QCommandLineParser`, and it is the obvious alternative. I decide against it because it brings its own message texts and accepts other spellings of options, such as a value joined with an equals sign. The Python script that runs the benchmark probably depends only on the present form, but a refactor should not widen or reword the interface. Keeping the `strcmp` loop leaves the accepted command lines exactly the same.

The order relative to `QApplication` needs care. The application object is built from `argc` and `argv` first, and Qt removes the arguments it recognises, such as `-platform`, before the loop sees the rest. If I parsed before constructing it, a run that passes such an argument would end with the usage message. So `parseBenchOptions` is called after the construction, just where the loop stands today, and its comment says so.

Two command lines show that the results match. With `--samples 20` alone, the present loop sets `samples` to 20, finds `device` empty, prints that `--device` is needed and returns 2. The new function sets `options.samples` to 20, prints the same text and returns `std::nullopt`, which `main` turns into 2. With `--device` as the last argument, `i + 1 < argc` is false, so both forms fall through to the usage message and again give 2.

For the list check I add `listHolds`, which takes the table and the sample. Suppose a decoded live sample has the first text "23.5 " while the cell still reads "23.4 ". Today `inList` becomes false and the line starts with "stale"; `listHolds` returns false and the same word is printed. For a time-out, today's condition is false and `inList` keeps its initial true. The new function returns true before it touches the table, so the line still begins with "shown" and ends with "timeout".

The timestamp has to stay ahead of the comparison, since the benchmark measures when the window finished and not how long the check takes. `now` is still the first statement of the handler, and `listHolds` is only called afterwards, as an argument to `printf`. I pass the table as a pointer, not as a reference, because `main` already holds it that way and the pointer is only dereferenced for a sample that can be compared, exactly as before. A missing cell still counts as a mismatch.

Lifetimes do not change in any way that matters. The handlers capture by reference, and `options` is a local of `main` declared before the port is mapped, so it outlives the event loop just as `device` and `samples` do now. The sample limit is read as `options->samples` and the failure message uses `options->device`. The optional is known to hold a value at both points, because `main` has already returned otherwise. I leave the deferred stop and the exit status 1 on a failed open alone, since each is short and occurs once.

The includes need two additions. `<optional>` is used by name in the new function, so the file should include it directly even though one of the project headers already brings it in. `<cstdlib>` is the proper header for `std::atoi`, which the present include block does not name although the loop calls it. As I am moving that call, this is a sensible moment to state the dependency.

A test should pin down what the program prints and returns, since that is its whole interface. The useful cases are an unknown option, a missing device, and an option without its value, each checked for its message and status 2. For `listHolds`, the cases are a matching cell, a differing cell, an absent cell, an invalid first channel, and a sample that is not live or not decoded. The function sits in the unnamed namespace, so a test would have to run the whole program against a scripted device, and I do not think this change alone justifies building that.

@@ -25,11 +25,41 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace velt;
 
 namespace {
+
+struct BenchOptions {
+    QString device;
+    int samples = 100;
+};
+
+// The options on the command line, once QApplication has taken its own arguments out of it;
+// nothing, with the reason on stderr, when they cannot be used.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--device"))
+            options.device = QString::fromLocal8Bit(argv[++i]);
+        else if (hasValue && !std::strcmp(argv[i], "--samples"))
+            options.samples = std::atoi(argv[++i]);
+        else {
+            std::fprintf(stderr, "usage: velt-bench-freshness --device PATH [--samples N]\n");
+            return std::nullopt;
+        }
+    }
+    if (options.device.isEmpty()) {
+        std::fprintf(stderr, "velt-bench-freshness: --device is needed\n");
+        return std::nullopt;
+    }
+    return options;
+}
 
 long long monotonicNs()
 {
@@ -62,28 +92,26 @@
 constexpr int kTempListId = 1008;
 constexpr int kStartStopId = 1004;
 
+// Whether the temperature list holds the sample's first value. A sample without a valid one
+// (another kind, no decoded answer, an invalid channel) has nothing to compare and passes.
+bool listHolds(const QTableWidget* tempList, const monitor::Sample& s)
+{
+    const monitor::TemperatureReading& first = s.temperatures[0];
+    if (s.kind != monitor::SampleKind::Live || s.outcome != monitor::SampleOutcome::Decoded || first.invalid)
+        return true;
+    const QTableWidgetItem* cell = tempList->item(0, 1);
+    return cell && cell->text() == QString::fromStdString(first.text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    QString device;
-    int samples = 100;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--device") && i + 1 < argc)
-            device = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
-            samples = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: velt-bench-freshness --device PATH [--samples N]\n");
-            return 2;
-        }
-    }
-    if (device.isEmpty()) {
-        std::fprintf(stderr, "velt-bench-freshness: --device is needed\n");
+    const auto options = parseBenchOptions(argc, argv);
+    if (!options)
         return 2;
-    }
-    link::setPortMapping(1, device);
+    link::setPortMapping(1, options->device);
 
     link::Line line;
     CVELTDlg dialog(line);
@@ -97,14 +125,9 @@
     int shown = 0;
     QObject::connect(&dialog.session().sampler(), &monitor::Sampler::sampled, &dialog, [&](const monitor::Sample& s) {
         const long long now = monotonicNs();
-        bool inList = true;
-        if (s.kind == monitor::SampleKind::Live && s.outcome == monitor::SampleOutcome::Decoded && !s.temperatures[0].invalid) {
-            const QTableWidgetItem* cell = tempList->item(0, 1);
-            inList = cell && cell->text() == QString::fromStdString(s.temperatures[0].text);
-        }
-        std::printf("%s %lld %s %s\n", inList ? "shown" : "stale", now, kindName(s.kind), outcomeName(s.outcome));
+        std::printf("%s %lld %s %s\n", listHolds(tempList, s) ? "shown" : "stale", now, kindName(s.kind), outcomeName(s.outcome));
         std::fflush(stdout);
-        if (++shown >= samples)
+        if (++shown >= options->samples)
             QTimer::singleShot(0, &app, [&] {
                 dialog.session().sampler().stopNow();
                 app.quit();
@@ -113,7 +136,7 @@
     QTimer::singleShot(200, &dialog, [&] {
         windows::control<QPushButton>(&dialog, kStartStopId)->click();
         if (!line.isOpen()) {
-            std::fprintf(stderr, "velt-bench-freshness: cannot open %s\n", qPrintable(device));
+            std::fprintf(stderr, "velt-bench-freshness: cannot open %s\n", qPrintable(options->device));
             app.exit(1);
         }
     });
